The import benchmarks time turning a calendar page into release rows at one page size only, so a step whose cost grows faster than the page would go unnoticed. We want that work timed at several page lengths, with throughput and a linear fit reported. The generated longer pages must hold valid times, because releases dropped for a bad time would make the figures meaningless.

BM_PageToRows times readFirstTable and ConvertCalendarGrid on the one page that page() returns, and reports how many releases came out. A single size gives a cost but says nothing about growth. If the grid building or the conversion became quadratic in the number of rows, this figure would shift a little and nobody could tell why. Running the same work at several sizes answers that directly.

The generator already has a rowsPerDay value, so the obvious step is to ask it for longer days. That does not work as it stands, because the times come straight from the row index: the domestic hour is 8 + r, its minute is r * 5, and the foreign hour is 7 + r. At r = 12 the domestic cell reads 20:60, and at r = 18 the foreign cell reads 25:30. ConvertCalendarGrid drops a release whose time is not a time of day. With 40 rows a day, only the domestic rows 0 to 11 and the even foreign rows 0 to 16 survive, which is 21 releases out of 60. With 160 rows a day it is still 21, now out of 240, so the longer page would mostly measure the dropping of releases.

Adding days instead of rows is no way out, since the day cell has to be a valid day of the current month. I therefore wrap the hours at 24 and the minutes at 60. Row 12 then gives 20:00 and row 18 gives a foreign time of 01:30. Rows 0 to 11 keep exactly the times they have now, because none of their values reaches the wrap. A page with no more than 12 rows a day is thus the same byte for byte, and its timings stay comparable. Some times repeat within a long day, but the names carry the day and row number, so the releases stay distinct.

The new benchmark, BM_RowsByPageSize, builds 30 days of 10, 40 and 160 rows. Each row has a domestic release and every other row a foreign one, so these pages hold 450, 1800 and 7200 releases. The largest stays below the 10,000 releases at which the conversion starts leaving some out. The page is built before the timed loop, so generating it does not count. I fit against the page's bytes with oN. The rows are sorted, so the true cost is probably slightly above linear, but a quadratic step would show as a poor fit and falling bytes per second.

A generator that slips back into writing bad times would otherwise show up merely as a lower releases counter, so the benchmark stops with an error if the conversion reports any dropped reason. The releases counter should read 450, 1800 and 7200, and that is what a check of the output should pin down. I give it a name that does not begin with BM_PageToRows, so that a filter on that name keeps selecting only the existing benchmark.

@@ -29,14 +29,15 @@
             html += QStringLiteral("<tr>");
             if (r == 0)
                 html += QStringLiteral("<td rowspan=\"%1\">%2</td><td rowspan=\"%1\">月</td>").arg(rowsPerDay).arg(d);
+            // Hours and minutes wrap, so that the rows of a longer day still hold times of day.
             html += QStringLiteral("<td>%1:%2 国内指標%3-%4（前月比）</td>")
-                        .arg(8 + r, 2, 10, QLatin1Char('0'))
-                        .arg(r * 5, 2, 10, QLatin1Char('0'))
+                        .arg((8 + r) % 24, 2, 10, QLatin1Char('0'))
+                        .arg(r * 5 % 60, 2, 10, QLatin1Char('0'))
                         .arg(d)
                         .arg(r);
             if (r % 2 == 0)
                 html += QStringLiteral("<td>%1:30%2 海外指標%3-%4<br>速報値</td>")
-                            .arg(7 + r, 2, 10, QLatin1Char('0'))
+                            .arg((7 + r) % 24, 2, 10, QLatin1Char('0'))
                             .arg(QString::fromUtf16(zones[r % 3]))
                             .arg(d)
                             .arg(r);
@@ -94,6 +95,33 @@
 }
 BENCHMARK(BM_PageToRows)->Unit(benchmark::kMillisecond);
 
+// The same work on pages of 30 days with 10, 40 and 160 rows each (450, 1800 and 7200
+// releases): the time should grow with the page's bytes, not faster.
+void BM_RowsByPageSize(benchmark::State& state)
+{
+    const QByteArray bytes = calendarPage(30, int(state.range(0)));
+    size_t rows = 0;
+    for (auto _ : state) {
+        const std::optional<TableGrid> grid = readFirstTable(pageToUtf8(bytes, "text/html"));
+        const CalendarConversion conversion = ConvertCalendarGrid(*grid, kDifferences, kToday);
+        if (!conversion.droppedReasons.isEmpty()) {
+            state.SkipWithError("releases dropped");
+            break;
+        }
+        rows = size_t(conversion.rows.size());
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["releases"] = double(rows);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetComplexityN(bytes.size());
+}
+BENCHMARK(BM_RowsByPageSize)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_PageToWorkbook(benchmark::State& state)
 {
     QTemporaryDir dir;
